The tests for the generation stream check number texts, step texts and whole documents only where they come back as a returned string or stay in the stream. The same text can also leave by other ways: through a sink, after a text the stream is made with, appended to a caller's string, or written at a cursor. None of these is tested, so one could drift from the returned text unnoticed. Please cover these ways for numbers, point literals, transform steps and stream output, including output long enough to reach the sink in several pieces.

The checks here look at one way out for each text. The number rows call `numberString`, the stream rows read `s.text()` after the calls have run, and the literal checks compare the strings returned by `firstStepText` and `chainedStepText`. Those are good checks of what the text is, but they say nothing about the other functions that promise the same text.

There are several such promises. `CodeGenerationStream` can be made with a sink that receives the text in pieces, or with a text that comes first. `appendNumber`, `appendPointLiteral`, `appendFirstStepText` and `appendChainedStepText` add to a string that the caller already holds. `writeNumberQuickly` and `writePointLiteral` write at a cursor and may refuse. These are probably the forms used for large output, so a difference there would reach generated files while the present checks still passed.

The cheapest place to start is the table of numbers, because each row already has a value, a digit limit and an expected text. I keep the `numberString` check and its message, hold the stream in a local `s`, and ask two more questions of each row. For the row with 4 digits and 215.0 / 255.0, the present check compares "0.8431" and stops. The new check also starts a string with "x: ", appends the number, and expects "x: 0.8431". Starting from a non-empty string matters: a function that assigned instead of appending would leave "0.8431" and fail.

The quick road needs more care, because it is allowed to say no. Its contract is that it returns false and writes nothing when only `appendNumber` serves. I don't want the test to fix which values it accepts, since that is an internal speed decision. So the check is that an accepted value gives the row's text, while a refusal passes as long as the cursor has not moved. With `value_or(expected)` a refusal falls back to the expected text, which says exactly that. The price is that the test would not notice if the quick road refused every value; that would cost speed, not correctness.

Numbers and points share that contract, so a small helper, `quickText`, holds the buffer, the cursor and the check on refusal. It takes a callable and returns an optional string. I size the buffer with `maximumPointLiteralLength`, the declared room for a point literal. A literal contains two numbers, so one number fits as well, and I need no guessed size. The cursor check uses `EXPECT_TRUE` on a pointer comparison, so a failure does not try to print a `char*` as a C string.

In the number loop, `value` is a structured binding. Capturing such a name by reference in a lambda is something not every compiler accepts, so the lambda takes a copy with `number = value`. The loops over points use ordinary variables and can capture by reference.

For the sink, the rows in `WritesExactText` are the natural material. Each one holds a config, a function that writes, and an expected text, so I run the same function on a second stream made with a sink. The texts are a few bytes long, far below the 64 KiB at which the stream hands text over by itself. That lets me pin three facts per row: the sink has received nothing before `flush`, it has received the expected text afterwards, and `text()` is then empty. A row that expects no text at all works too, because I compare the collected text and do not count calls.

Short rows cannot show that text arrives in pieces, so that needs a separate test. It writes 10,000 blocks, each giving "VStack {", an indented "x" and "}" on lines of their own. With the line ends that is 9 + 4 + 2 = 15 bytes a block and 150,000 bytes in all. Twice 64 KiB is 131,072, so at least two pieces must have gone out before I call `flush`. I assert at least two pieces and not an exact number or length, because pieces are only promised to be of about that size.

The joined result is compared with a text built independently in the same loop, not with the output of a second stream. If both streams shared a mistake, comparing them with each other would hide it. The comparison is `EXPECT_TRUE(received == expected)`, because a failing `EXPECT_EQ` would try to show two texts of 150,000 bytes each.

The text given beforehand gets a short test. A stream made with "// head\n" writes a `ZStack` block whose body calls `appendVerbatim("x\n")`, and `takeText` must return the head, the opening line, "x" without indentation, and the closing brace. This also pins that verbatim text ignores the current depth, which no row in the table exercises. I end the head with a line feed on purpose, since what a stream should do after an unfinished line is a separate question.

For the literals, the appended and quick forms are compared with the returned form, not with fixed strings. The returned texts are the reference here, and the purpose is agreement between the ways. I loop over a translation, a rotation, a scale and the identity matrix, with `preferInit` both off and on, and over three points. The point with 1.0 / 3.0 and 1e16 is there because it may well be refused by the quick writer, while 12 and 0.5 are simple. Both outcomes are valid, and the appended form has to agree in either case.

One function, `transformStepTexts`, turns a list of steps into texts, and here I can pin exact results. The existing checks establish that an identity matrix is ".identity" as a first step and ".concatenating(CGAffineTransform.identity)" when chained. Two identity steps should therefore give those two texts in that order, and an empty list should give no texts. I add both next to the checks they follow from.

I considered separate tables for every alternative form, but they would repeat the expected texts and could fall out of step with the originals. Reusing the rows means that a future row covers the appended, quick and sink forms without extra work. Beyond the tests themselves, the comment at the top has to mention the wider scope, and the includes gain `<optional>`, `<string_view>` and `<vector>`, whose types the new code names directly. No existing expectation changes.

@@ -1,11 +1,15 @@
-// The generation stream's line and block rules, number text and value literals.
+// The generation stream's line and block rules, number text and value literals, and the other
+// ways to the same text: a sink, a text given beforehand, appended pieces and quick writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "SVGConverter/CodeGenerationStream.h"
 #include "SVGConverter/ValueLiterals.h"
@@ -20,6 +24,16 @@
   Config config;
   config.maximumFractionDigits = digits;
   return config;
+}
+
+// The text that `write` puts at its cursor, or nothing when it refuses. A refusal must leave the
+// cursor where it was. The buffer has room for a whole point literal, so also for one number.
+std::optional<std::string> quickText(const std::function<bool(char*&)>& write) {
+  char buffer[SVGConverter::maximumPointLiteralLength] = {};
+  char* cursor = buffer;
+  if (write(cursor)) return std::string(buffer, cursor);
+  EXPECT_TRUE(cursor == buffer);
+  return std::nullopt;
 }
 
 TEST(NumberStringTest, FormatsLikeTheStyleLessFormatter) {
@@ -51,7 +65,15 @@
   // Each row builds a new stream, because the digit limit is read from the config the stream is
   // made with.
   for (const auto& [digits, value, expected] : rows) {
-    EXPECT_EQ(CodeGenerationStream(withDigits(digits)).numberString(value), expected) << value;
+    const CodeGenerationStream s(withDigits(digits));
+    EXPECT_EQ(s.numberString(value), expected) << value;
+    std::string line = "x: ";
+    s.appendNumber(line, value);
+    EXPECT_EQ(line, "x: " + expected) << value;
+    // The quick road may refuse a value, but what it does write must be the same text.
+    const auto quick = quickText(
+        [&s, number = value](char*& cursor) { return s.writeNumberQuickly(cursor, number); });
+    EXPECT_EQ(quick.value_or(expected), expected) << value;
   }
 }
 
@@ -61,6 +83,32 @@
   Config config;
   change(config);
   return config;
+}
+
+TEST(StreamTest, HandsLongTextToTheSinkInPieces) {
+  int pieces = 0;
+  std::string received;
+  CodeGenerationStream s(Config{}, [&](std::string_view piece) {
+    ++pieces;
+    received += piece;
+  });
+  // 15 bytes a block, 150,000 in all: more than twice the 64 KiB at which the stream flushes.
+  std::string expected;
+  for (int i = 0; i < 10'000; ++i) {
+    s.appendBlock("VStack", std::nullopt, [&] { s.appendLine("x"); });
+    expected += "VStack {\n  x\n}\n";
+  }
+  EXPECT_GE(pieces, 2);
+  s.flush();
+  EXPECT_EQ(s.text(), "");
+  EXPECT_TRUE(received == expected);  // EXPECT_EQ would print both long texts
+}
+
+TEST(StreamTest, WritesAfterTheTextItIsMadeWith) {
+  CodeGenerationStream s(Config{}, "// head\n");
+  // Verbatim text takes no indentation, even inside a block.
+  s.appendBlock("ZStack", std::nullopt, [&] { s.appendVerbatim("x\n"); });
+  EXPECT_EQ(s.takeText(), "// head\nZStack {\nx\n}\n");
 }
 
 TEST(StreamTest, WritesExactText) {
@@ -107,6 +155,15 @@
     write(s);
     EXPECT_EQ(s.text(), expected);
     EXPECT_EQ(s.depth(), 0);
+    // With a sink the same calls give the same text; these are short, so all of it waits for
+    // `flush`.
+    std::string received;
+    CodeGenerationStream sinking(config, [&](std::string_view piece) { received += piece; });
+    write(sinking);
+    EXPECT_EQ(received, "");
+    sinking.flush();
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(sinking.text(), "");
   }
 }
 
@@ -123,6 +180,39 @@
   EXPECT_EQ(SVGConverter::firstStepText(s, identity, true), ".identity");
   EXPECT_EQ(SVGConverter::chainedStepText(s, identity),
             ".concatenating(CGAffineTransform.identity)");
+  // In a list only the first step takes the first form, and no steps give no texts.
+  EXPECT_EQ(SVGConverter::transformStepTexts(s, {identity, identity}, true),
+            (std::vector<std::string>{".identity", ".concatenating(CGAffineTransform.identity)"}));
+  EXPECT_TRUE(SVGConverter::transformStepTexts(s, {}, true).empty());
+}
+
+TEST(LiteralTest, AppendedAndQuickTextsMatchTheReturnedOnes) {
+  using SwiftUIModel::TransformStep;
+  const CodeGenerationStream s{Config{}};
+  const TransformStep steps[] = {TransformStep::translate(1.5, -2), TransformStep::rotate(0.5),
+                                 TransformStep::scale(2, 0.25),
+                                 TransformStep::matrix(CGAffineTransformIdentity)};
+  const CGPoint points[] = {{12, 0.5}, {-3.25, 1234.5}, {1.0 / 3.0, 1e16}};
+  for (const bool preferInit : {false, true}) {
+    for (const auto& step : steps) {
+      std::string first = "t: ";
+      SVGConverter::appendFirstStepText(first, s, step, preferInit);
+      EXPECT_EQ(first, "t: " + SVGConverter::firstStepText(s, step, preferInit));
+      std::string chained = "t: ";
+      SVGConverter::appendChainedStepText(chained, s, step);
+      EXPECT_EQ(chained, "t: " + SVGConverter::chainedStepText(s, step));
+    }
+    for (const CGPoint& p : points) {
+      const std::string literal = SVGConverter::pointLiteral(s, p, preferInit);
+      std::string line = "to: ";
+      SVGConverter::appendPointLiteral(line, s, p, preferInit);
+      EXPECT_EQ(line, "to: " + literal);
+      const auto quick = quickText([&](char*& cursor) {
+        return SVGConverter::writePointLiteral(cursor, s, p, preferInit);
+      });
+      EXPECT_EQ(quick.value_or(literal), literal);
+    }
+  }
 }
 
 }  // namespace
